The interval fuzz target takes its text from whatever bytes are left in the input, so Load sees a well-formed pair of bounds only when those bytes happen to contain one. The numbers that a host has written into an interval are checked as fields, but no text is ever made from them. Please have the target also write those bounds out as text, and require Load to return the same bounds, integers and marks, with reversed bounds exchanged. Every input should then exercise a successful load, judged against known values as well as against the plain reader.

The target checks the fields of `written` first, and then builds `text` from `source.Rest()`. That text is arbitrary. It holds an interval only if the remaining bytes contain an opener, a closer after it and a comma in between, and an input that is used up by the fields leaves an empty text. Many inputs therefore probably exercise only the refusal, while the numbers already sitting in `written` are never used as text.

There is a second gap. The expected bounds for a text come from `Read`, which is itself a parser. If `Read` and `Load` misunderstood a text in the same way, comparing them would show nothing. If I start from known numbers and spell them, I know the answer without parsing anything. So I want each spelled text judged twice: once through `CheckText`, which uses `Read`, and once through `CheckLoaded` with bounds taken directly from the fields.

The spelling has to follow the rules of the header. A bound is real only if it has a dot after its first byte, so a plain `%.9g` is wrong: it writes 5.0 as `5`, which loads as an integer. With `%#.9g` the dot is always there, and nine significant digits are enough to get the same float back. `std::to_string` on a float writes six decimals and would turn a small value such as 1e-9 into zero, so I use it only for the integer sides. A buffer of 32 characters is ample for this format, and both spellings stay well below the 64 bytes at which a bound counts as 0.

Infinities and NaNs are the awkward case, because they print as words without a dot and would load as the integer 0. I don't want to skip the whole interval for that, since the other side may still be worth checking. Instead, a real side that isn't finite is spelled with its integer field and expected as an integer bound. An integer side expects the float nearest to it, which `Rounded` already gives. A real side expects the value of `Truncated` as its integer.

Host fields can also be reversed, and `Load` exchanges such bounds together with their flags. The rule for this stands inside `Read`, including the volatile that forces single precision and the remark about NaN. Copying it would leave two versions of a delicate comparison, so I move it into a helper that `Read` and the new check both call. The comparison and the swap stay as they are, and `Read` still sets the open marks before it calls the helper.

Take `flags` 9, `lower` 2.5 and `upper_int` 1. Today these values go through `Check` and are not turned into a text. With the change they become `x[ 2.50000000`, a tab, a comma, a newline and `1 )y`. The bounds are reversed, so the expected result is an open integer lower bound 1 and a closed real upper bound 2.5 with the integer 2, which makes the loaded flags 6. With `flags` 1, an infinite `lower`, `lower_int` 7 and `upper_int` 9, the text holds 7 and 9 between square brackets, and the expected flags are 0.

The blanks around the numbers and the stray `x` and `y` outside the brackets are deliberate. The header says that blanks are skipped and that bytes around the brackets are ignored, so a fixed frame covers both at no cost. `flags` can also hold 16 to 19 here. The bit with the value 16 has no spelling, so the expected marks come only from the four known flags.

The call has to come before the arbitrary text is loaded, because those loads probably overwrite `written`. The new check takes `written` as const and loads into an interval of its own. It creates a fresh one for each form of `Load`, so that the form with a length can't pass on values left by the form without one. No bytes are taken from the source, so existing inputs keep their meaning. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -75,6 +76,14 @@
     return bound;
 }
 
+// Exchanges bounds that are reversed by more than the tolerance, with their marks.
+void Arrange(Bounds& bounds) {
+    // The volatile rounds the difference to float. A NaN bound fails the comparison, so it is
+    // never swapped.
+    const volatile float below = bounds.lower.real - kTolerance;
+    if (below > bounds.upper.real) std::swap(bounds.lower, bounds.upper);
+}
+
 // Takes the first '(' or '[', the first ')' or ']' after it, and the first comma between them;
 // text beyond the closer is ignored. If any of the three is missing, the text has no interval.
 std::optional<Bounds> Read(std::string_view text) {
@@ -90,10 +99,7 @@
     // closed lower 1 and an open upper 5.
     bounds.lower.is_open = text[open] == '(';
     bounds.upper.is_open = text[close] == ')';
-    // The volatile rounds the difference to float. A NaN bound fails the comparison, so it is
-    // never swapped.
-    const volatile float below = bounds.lower.real - kTolerance;
-    if (below > bounds.upper.real) std::swap(bounds.lower, bounds.upper);
+    Arrange(bounds);
     return bounds;
 }
 
@@ -217,6 +223,39 @@
     CheckLoaded(interval, bounds.value_or(Bounds{}));
 }
 
+// One side as its fields give it. Infinities and NaNs have no spelling with a dot, so the integer
+// field takes their place.
+Bound FieldBound(float real, std::int32_t integer, bool is_real, bool is_open) {
+    if (is_real && std::isfinite(real)) return {real, Truncated(real), true, is_open};
+    return {Rounded(integer), integer, false, is_open};
+}
+
+std::string Spelled(const Bound& bound) {
+    if (!bound.is_real) return std::to_string(bound.integer);
+    // Nine digits bring back the same float, and the '#' keeps the dot that marks a real.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%#.9g", static_cast<double>(bound.real));
+    return digits;
+}
+
+/// Spells the fields as a text, and requires that it loads as the same bounds, put in order.
+void CheckSpelled(const Interval& written) {
+    const auto has = [&written](std::uint32_t flag) { return (written.flags & flag) != 0; };
+    Bounds bounds{FieldBound(written.lower, written.lower_int, has(Configure::INTERVAL_LOWER_REAL),
+                             has(Configure::INTERVAL_LOWER_OPEN)),
+                  FieldBound(written.upper, written.upper_int, has(Configure::INTERVAL_UPPER_REAL),
+                             has(Configure::INTERVAL_UPPER_OPEN))};
+    // The blanks and the bytes outside the brackets must not matter.
+    const std::string text = (bounds.lower.is_open ? "x( " : "x[ ") + Spelled(bounds.lower) + "\t,\n" +
+                             Spelled(bounds.upper) + (bounds.upper.is_open ? " )y" : " ]y");
+    Arrange(bounds);
+    for (const bool with_length : {false, true}) {
+        Interval loaded;
+        CheckText(loaded, text, with_length);
+        CheckLoaded(loaded, bounds);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,6 +271,7 @@
     written.upper_int = source.Plain<std::int32_t>();
     // The host-written fields are checked before any load.
     Check(written, integer, real);
+    CheckSpelled(written);
 
     const std::string text(source.Rest());
     // The view built from c_str ends at the first NUL, so Read sees the same prefix as the
